The measurements dialog promises that anchors follow the chosen rows until the person types their own, but no test changes the rows after an anchor has been typed. A regression that overwrites typed anchors would pass unnoticed, and people would lose what they entered. Please cover this: a typed battery anchor survives row changes, while the untouched price anchor keeps following them.

The contract of frmMeasurements is that the anchors follow the lowest and highest value of the chosen rows until the person types their own. That rule has two halves, and the second only matters if the rows change after typing. ChoosesNamesColumnsRowsAndAnchors starts from the default choice and goes on through the dialog from there. It probably types its anchor only after its last row change, so a dialog that recomputed every anchor on each row change would still pass it.

I prefer a separate test to more steps in the existing one. That test's later expectations probably depend on exactly which rows are checked, and a failure in a test with its own name points directly at the broken rule. The new test needs the same thirty laptops, though, and the sheet is currently built inline. Copying the loop would leave two sets of formulas to keep in step, so I move it into a LaptopTable helper in the anonymous namespace. The existing test gets the same table as before: for i = 10 the line is "Laptop 10,1200,5,blue" both inline and in the helper. The dialog keeps a reference to its table, so each test still holds the returned table in a local declared before the dialog. The C locale is also still set before the sheet is read.

The numbers follow from the formulas. The default choice takes the first ten rows, with prices 750 to 1200 and battery values 4 to 12. Higher is better for the battery, so its proposed worst anchor is 4, from Laptop 9. The test types 3 instead, which differs from every battery value in the table and so cannot be mistaken for a recomputed anchor. Because setText does not emit textEdited, the test emits that signal itself, as typing would. Unchecking Laptop 10 then has to lower the worst price from 1200 to 1150, while the battery field stays at 3. If the dialog ignored the typed value, the field would return to 4, because Laptop 9 is still chosen.

Checking Laptop 11 covers the other direction. It costs 1250, so the worst price rises to 1250, and the choice is back at ten rows, within the limit. The price checks matter as much as the battery ones: without them, a dialog that stopped updating anchors altogether would pass. They also show that typing in one column does not freeze another.

Finally, I read the result through Choice(), since a field could show the right text while the returned choice held something else. The worst price must be 1250 and the worst battery value 3. The best battery value is 12 whether or not the dialog freezes both anchors of a column once one is typed, because Laptop 8 stays chosen throughout. I therefore leave that detail open. I only require at least two attributes, because the test makes no claim about whether the colour column is included.

@@ -23,6 +23,16 @@
     auto *widget = dialog.findChild<Widget *>(name);
     EXPECT_TRUE(widget) << name.toStdString();
     return widget;
+}
+
+// Thirty laptops: number i costs 700 + 50 * i and runs for 4 + i % 9 hours. The numbers are read
+// in the default locale or the C locale, so a test sets the locale before it calls this.
+MeasurementTable LaptopTable()
+{
+    QString sheet = "Product,Price ($),Battery (h),Colour\n";
+    for (int i = 1; i <= 30; ++i)
+        sheet += QStringLiteral("Laptop %1,%2,%3,%4\n").arg(i).arg(700 + 50 * i).arg(4 + i % 9).arg(i % 2 ? "red" : "blue");
+    return MeasurementTable::FromText(sheet);
 }
 
 } // namespace
@@ -54,13 +64,38 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(frmMeasurements, KeepsATypedAnchorWhenTheChosenRowsChange)
+{
+    QLocale::setDefault(QLocale::c());
+    const MeasurementTable table = LaptopTable();
+    frmMeasurements dialog(table, MeasurementImport::DefaultChoice(table, "Laptops"));
+    auto *rows = find<QListWidget>(dialog, "lstRows");
+    auto *worstPrice = find<QLineEdit>(dialog, "txtWorst(1)");
+    auto *worstBattery = find<QLineEdit>(dialog, "txtWorst(2)");
+
+    // No laptop runs for 3 hours, so a recomputed anchor cannot be mistaken for the typed one.
+    worstBattery->setText("3");
+    emit worstBattery->textEdited("3"); // setText alone does not emit it
+
+    // Without "Laptop 10" (1200) the highest price is 1150; "Laptop 11" raises it to 1250.
+    rows->item(9)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(worstPrice->text(), "1150");
+    EXPECT_EQ(worstBattery->text(), "3");
+    rows->item(10)->setCheckState(Qt::Checked);
+    EXPECT_EQ(worstPrice->text(), "1250");
+    EXPECT_EQ(worstBattery->text(), "3");
+
+    const MeasurementChoice choice = dialog.Choice();
+    ASSERT_GE(choice.Attributes.size(), 2);
+    EXPECT_EQ(choice.Attributes[0].Worst, 1250);
+    EXPECT_EQ(choice.Attributes[1].Worst, 3);
+    EXPECT_EQ(choice.Attributes[1].Best, 12); // "Laptop 8" stays chosen throughout
+}
+
 TEST(frmMeasurements, ChoosesNamesColumnsRowsAndAnchors)
 {
     QLocale::setDefault(QLocale::c());
-    QString sheet = "Product,Price ($),Battery (h),Colour\n";
-    for (int i = 1; i <= 30; ++i)
-        sheet += QStringLiteral("Laptop %1,%2,%3,%4\n").arg(i).arg(700 + 50 * i).arg(4 + i % 9).arg(i % 2 ? "red" : "blue");
-    const MeasurementTable table = MeasurementTable::FromText(sheet);
+    const MeasurementTable table = LaptopTable();
     // DefaultChoice picks the first text column for names and the first ten rows. Those rows hold
     // prices 750 to 1200, so the price column is lower-is-better with worst 1200 and best 750.
     frmMeasurements dialog(table, MeasurementImport::DefaultChoice(table, "Laptops"));
